The uninstall preview and the two deleting forms each decide for themselves what is at a game's install path, and they disagree. When a file stands where one of the path's parent folders should be, the preview reports success with nothing to free, but the uninstall fails with "Not a directory", although there is no game folder left to remove. Make the preview and the uninstall follow the same rules, so that such a path counts as already removed, with the usual "Install path not found" warning. A link on the way must still make the uninstall fail, and other results and texts must stay as they are.

I start from what the two sides do with a path that does not lead to a folder. `measure_game_files` calls `lstat` and treats both `ENOENT` and `ENOTDIR` as nothing there, so it returns an empty `ProvenRemoval`. `remove_game_files` gets an `open_error` instead and treats only `ENOENT` as nothing there. For `ELOOP` and `ENOTDIR` it calls `lstat`, but only to find out whether something other than a folder stands at the name. If that `lstat` itself fails, the function falls through to `removal_failed`.

Take the path `/srv/games/old/vizoz`, where `old` is a regular file. `lstat` on it fails with `ENOTDIR`, so the preview answers success with zero bytes. For the deleting forms, `open(false)` probably fails with `ENOTDIR` as well, since it walks down from the root. `open_error` is then `ENOTDIR`, the second `lstat` fails, and the result is an error built from `ENOTDIR`, whose system text on Linux is "Not a directory (os error 20)". The clean form has freed zero bytes at that point, so it rejects with `kUninstallFailed`, and the plain form rejects with the same code.

With one shared rule, the same path gives `Standing::Nothing` on both sides. The preview still answers zero bytes. The uninstall logs "Install path not found while uninstalling" and returns an empty removal, so the clean form reports success and the plain form returns normally. That is also what the declared contract says: a path that does not exist is logged and counts as removed.

The cause is that the question "what stands at this path" has no single place in the code. It is answered in `measure_game_files`, again in `remove_game_files`, and partly in `check_removable`, which does its own `lstat` to let a missing path through. I could add one more `errno` case to `remove_game_files` and stop there, but the rules would still be written out separately and could drift apart again. I prefer a small enum, `Standing`, with `Folder`, `Nothing` and `NotFolder`, and one function, `standing_at`, that reads it by name without following a link at that name.

`standing_at` takes over the preview's rules unchanged: `ENOENT` and `ENOTDIR` mean `Nothing`, any other failure is returned as an `IoError`, and `S_ISDIR` separates a folder from anything else. The preview therefore keeps its answers. `check_removable` accepts a path on any `lstat` failure today, not only on absence, so its new condition has to pass both when `standing_at` fails and when it says `Nothing`. Passing only on `Nothing` would start refusing paths there that now fail later, when the folder is opened.

The deleting forms cannot simply call `standing_at`, because for them the failed open is the fact that matters. `standing_unopened` takes the path and the errno from `open`. `ENOENT` means `Nothing` at once, as now. For `ELOOP` and `ENOTDIR` it looks at the name, and an entry that is not a folder is `NotFolder`, also as now. Any errno not resolved that way is returned as the error of the open, not of the later `lstat`, so the text the user gets still describes the operation that failed.

`ELOOP` needs care. A link may have appeared on the way to the folder, and `lstat` follows links in the parent components. It can then report that nothing is there simply because the link leads somewhere else, while the game's real folder has been renamed. Counting that as removed would be wrong, so `Nothing` is accepted from the second look only when the open failed with `ENOTDIR`. With `ELOOP` and a missing last component, the uninstall keeps failing with the `ELOOP` error.

A second awkward point is that the errno travels a long way. `UninstallHold` stores `open_error` with 0 meaning success, both deleting forms pass it on, and only `remove_game_files` interprets it. I resolve it in `hold_for_uninstall`, right after `open(false)`. The `EEXIST` case stays first, because it means the records name another game and has its own refusal. After that the hold carries a `Standing`, and the removal never sees an errno from opening.

That moves one failure earlier, so I check that callers get the same answer. Today an open that fails with `EACCES` becomes a failed removal with an empty `ProvenRemoval`. The clean form sees `freed.bytes == 0` and rejects with `kUninstallFailed`, and the plain form rejects with that code in any case. When `hold_for_uninstall` rejects directly with `kUninstallFailed` and `io_text` of the same error, the code and text are the same, because `io_text` builds a `RepositoryError` and displays it, exactly as the present path does.

With opening settled, `remove_game_files` can take the whole hold instead of the folder, errno and shown path as separate arguments. It has to follow the definition of `UninstallHold`, so I place it after `hold_for_uninstall`. The work on an opened folder keeps its order: read the placed files through `io()`, call `remove_proven`, then log what was uninstalled and what was kept. The hold stays alive in both callers for the whole removal, so the game and its folder remain claimed.

The error type is worth correcting at the same time. `Removed` carries a pair of `ProvenRemoval` and `RepositoryError`, and callers read `.second.display()`. The preview uses the same type, although a measurement that fails has removed nothing, and it discards the first half. I give the removal a `StoppedRemoval` with the named members `removed` and `why`, and let the preview return a plain `IoError`. The clean form still needs the partial count, because a stop after some bytes were freed is reported as a partial result and not as a rejection.

Something other than a folder at the path is currently turned into a kept entry by identical assignments on both sides. `kept_whole` does that once, with `kept` set to 1 and the entry's name as the only example. If `vizoz` is a regular file, the preview still measures zero bytes. If the uninstall gets as far as opening it and receives `ENOTDIR`, it still keeps one item named `vizoz`.

A test should pin the disagreement first: a path whose parent is a regular file, with the preview and both deleting forms all succeeding and the file untouched. Whether the install guard and the folder gate let such a path through still has to be checked. If they refuse it earlier, the case can only arise when the parent is replaced after those checks, and a test would need to make that replacement between the path check and the open. The opposite case, a link on the way with nothing behind it, should still be rejected with `kUninstallFailed`.

The existing tests that inject a `TreeFaults` failure into the deleting forms should keep their results, since a failure inside `remove_proven` still yields the amount removed and the same text. The signatures of `uninstall_info_with`, `uninstall_clean_with` and `uninstall_with` do not change, so the commands and the repair test that calls `uninstall_with` compile as they are. The one difference a caller can notice is the `ENOTDIR` path that now counts as removed.

@@ -34,6 +34,38 @@
 };
 
 std::string io_text(util::IoError error) { return RepositoryError(std::move(error)).display(); }
+
+// What stands at a game folder's path, as the preview and both deleting forms take it.
+enum class Standing {
+  Folder,     // a folder: its records tell what of it the launcher placed
+  Nothing,    // no entry: there is nothing to remove
+  NotFolder,  // a file, a link: nothing the launcher placed, so it is kept
+};
+
+// What stands at `path`, a link at that name not followed. A path with a file in place of one of
+// its parent folders leads to nothing, as a missing one does. Fails when the look itself fails for
+// any other reason.
+Expected<Standing, util::IoError> standing_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Standing::Nothing;
+    return unexpected(util::IoError::from_errno(errno));
+  }
+  return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::NotFolder;
+}
+
+// What stands at the path of a game folder that could not be opened, `error` being the errno of
+// that: the same rules as standing_at, or the failure to open when they do not explain it.
+Expected<Standing, util::IoError> standing_unopened(const fs::path& path, int error) {
+  if (error == ENOENT) return Standing::Nothing;
+  if (error == ELOOP || error == ENOTDIR) {
+    const auto standing = standing_at(path);
+    if (standing && *standing == Standing::NotFolder) return Standing::NotFolder;
+    // After ELOOP a link may stand on the way: nothing behind it does not show the folder is gone.
+    if (standing && *standing == Standing::Nothing && error == ENOTDIR) return Standing::Nothing;
+  }
+  return unexpected(util::IoError::from_errno(error));
+}
 
 Expected<CheckedPath, std::string> check_install_path(const settings::Settings& settings,
                                                       const std::string& install_path) {
@@ -64,8 +96,8 @@
 // Only a game's folder is removed: the guard alone admits anything inside an install root, which
 // may be a folder the user keeps there. A path that is not there removes nothing and passes.
 Expected<void, std::string> check_removable(const CheckedPath& checked, std::string_view stored_install_path) {
-  struct stat st {};
-  if (::lstat(checked.resolved.c_str(), &st) != 0) return {};
+  const auto standing = standing_at(checked.resolved);
+  if (!standing || *standing == Standing::Nothing) return {};
   if (auto game = check_game_folder(checked.resolved, stored_install_path); !game) {
     return unexpected(io_text(std::move(game.error())));
   }
@@ -80,63 +112,37 @@
 // Why an uninstall keeps what it keeps, in its report.
 constexpr std::string_view kNotInstalled = "the launcher did not install";
 
-using Removed = Expected<ProvenRemoval, std::pair<ProvenRemoval, RepositoryError>>;
+// A removal that stopped part way: what it had removed by then, and the error text of why.
+struct StoppedRemoval {
+  ProvenRemoval removed;
+  std::string why;
+};
+
+using Removed = Expected<ProvenRemoval, StoppedRemoval>;
 
 Removed removal_failed(ProvenRemoval removed, util::IoError error) {
-  return unexpected(std::pair{std::move(removed), RepositoryError(std::move(error))});
+  return unexpected(StoppedRemoval{std::move(removed), io_text(std::move(error))});
+}
+
+// What is removed where something other than a folder stands at the path: nothing, the entry of
+// that name being kept.
+ProvenRemoval kept_whole(std::string name) {
+  ProvenRemoval removed;
+  removed.kept = 1;
+  removed.kept_examples.push_back(std::move(name));
+  return removed;
 }
 
 // Measures what removing the placed files of the folder at `path` would free. A path that does
 // not exist measures nothing; one that is not a folder holds nothing the launcher placed.
-Removed measure_game_files(const PlacedFilesReader& reader, const fs::path& path) {
-  ProvenRemoval removed;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return removed;
-    return removal_failed(removed, util::IoError::from_errno(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    removed.kept = 1;
-    removed.kept_examples.push_back(path.filename().native());
-    return removed;
-  }
+Expected<ProvenRemoval, util::IoError> measure_game_files(const PlacedFilesReader& reader, const fs::path& path) {
+  auto standing = standing_at(path);
+  if (!standing) return unexpected(std::move(standing.error()));
+  if (*standing == Standing::Nothing) return ProvenRemoval{};
+  if (*standing == Standing::NotFolder) return kept_whole(path.filename().native());
   auto placed = reader.read(path);
-  if (!placed) return removal_failed(removed, util::IoError::with_kind(EINVAL, std::move(placed.error())));
-  auto measured = measure_placed(path, *placed);
-  if (!measured) return removal_failed(removed, std::move(measured.error()));
-  return std::move(*measured);
-}
-
-// The uninstall's work in the folder claimed for it: what its records list is removed, relative
-// to the folder opened once, the rest is kept; the folder itself goes once nothing is left in it
-// and its name still leads to it. A folder that is not there removes nothing; something else
-// standing at its name (a file, a link) holds nothing the launcher placed and is kept.
-// `open_error` is why the folder could not be opened (0: it was).
-Removed remove_game_files(const PlacedFilesReader& reader, GameFolder& folder, int open_error, std::string_view shown,
-                          const TreeFaults* faults) {
-  ProvenRemoval removed;
-  const std::string& game_uid = folder.game_uid();
-  if (open_error != 0) {
-    const int error = open_error;
-    struct stat st {};
-    if (error == ENOENT) {
-      KLOG_WARN(kUninstallServiceTarget, "Install path not found while uninstalling {}: {}", game_uid, shown);
-      return removed;
-    }
-    if ((error == ELOOP || error == ENOTDIR) && ::lstat(folder.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      removed.kept = 1;
-      removed.kept_examples.push_back(folder.name());
-      return removed;
-    }
-    return removal_failed(removed, util::IoError::from_errno(error));
-  }
-  auto placed = reader.read(folder.io());
-  if (!placed) return removal_failed(removed, util::IoError::with_kind(EINVAL, std::move(placed.error())));
-  auto done = remove_proven(folder, RemovalProof{&*placed, nullptr, placed->last}, faults);
-  if (!done) return removal_failed(std::move(done.error().first), std::move(done.error().second));
-  KLOG_INFO(kUninstallServiceTarget, "Uninstalled game {} from {}", game_uid, shown);
-  if (done->kept > 0) KLOG_INFO(kUninstallServiceTarget, "{}", kept_text(*done, kNotInstalled, shown));
-  return std::move(*done);
+  if (!placed) return unexpected(util::IoError::with_kind(EINVAL, std::move(placed.error())));
+  return measure_placed(path, *placed);
 }
 
 // The checks both deleting forms make, in order, before anything is removed: the path, the game
@@ -148,7 +154,7 @@
   CheckedPath checked;
   GameUseChecks::Claim idle;
   std::unique_ptr<GameFolder> folder;
-  int open_error;  // why the folder could not be opened (not there, a link, ...); 0 when it was
+  Standing standing;  // Folder: the folder is open; else what stands at its path instead
 };
 
 // A refusal of the folder as not the game's, in the uninstall's words: "IO error: {why}".
@@ -169,10 +175,35 @@
   if (auto removable = check_removable(*checked, stored_install_path(state, game_uid)); !removable) {
     return dispatch::reject(dispatch::codes::kUninstallNotGameFolder, std::move(removable.error()));
   }
-  const auto opened = (*folder)->open(false);
-  if (!opened && opened.error() == EEXIST) return unexpected(as_io_refusal((*folder)->other_game_refusal()));
-  const int open_error = opened ? 0 : opened.error();
-  return UninstallHold{std::move(*checked), std::move(*idle), std::move(*folder), open_error};
+  Standing standing = Standing::Folder;
+  if (const auto opened = (*folder)->open(false); !opened) {
+    if (opened.error() == EEXIST) return unexpected(as_io_refusal((*folder)->other_game_refusal()));
+    auto found = standing_unopened((*folder)->path(), opened.error());
+    if (!found) return dispatch::reject(dispatch::codes::kUninstallFailed, io_text(std::move(found.error())));
+    standing = *found;
+  }
+  return UninstallHold{std::move(*checked), std::move(*idle), std::move(*folder), standing};
+}
+
+// The uninstall's work in the folder held for it: what its records list is removed, relative to
+// the folder opened once, the rest is kept; the folder itself goes once nothing is left in it and
+// its name still leads to it. A folder that is not there removes nothing; something else standing
+// at its name (a file, a link) holds nothing the launcher placed and is kept.
+Removed remove_game_files(const PlacedFilesReader& reader, const UninstallHold& hold, const TreeFaults* faults) {
+  const std::string& game_uid = hold.folder->game_uid();
+  const std::string& shown = hold.checked.shown;
+  if (hold.standing == Standing::Nothing) {
+    KLOG_WARN(kUninstallServiceTarget, "Install path not found while uninstalling {}: {}", game_uid, shown);
+    return ProvenRemoval{};
+  }
+  if (hold.standing == Standing::NotFolder) return kept_whole(hold.folder->name());
+  auto placed = reader.read(hold.folder->io());
+  if (!placed) return removal_failed({}, util::IoError::with_kind(EINVAL, std::move(placed.error())));
+  auto done = remove_proven(*hold.folder, RemovalProof{&*placed, nullptr, placed->last}, faults);
+  if (!done) return removal_failed(std::move(done.error().first), std::move(done.error().second));
+  KLOG_INFO(kUninstallServiceTarget, "Uninstalled game {} from {}", game_uid, shown);
+  if (done->kept > 0) KLOG_INFO(kUninstallServiceTarget, "{}", kept_text(*done, kNotInstalled, shown));
+  return std::move(*done);
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
   auto checked = check_install_path(settings, install_path);
   if (!checked) return unexpected(std::move(checked.error()));
   auto measured = measure_game_files(reader, checked->resolved);
-  if (!measured) return unexpected(measured.error().second.display());
+  if (!measured) return unexpected(io_text(std::move(measured.error())));
   return result_of(true, *measured);
 }
 
@@ -193,7 +224,7 @@
                                                                     const TreeFaults* faults) {
   auto hold = hold_for_uninstall(settings, state, game_uid, install_path);
   if (!hold) return unexpected(std::move(hold.error()));
-  auto removed = remove_game_files(state.placed_files(), *hold->folder, hold->open_error, hold->checked.shown, faults);
+  auto removed = remove_game_files(state.placed_files(), *hold, faults);
   if (removed) {
     KLOG_INFO(kUninstallCommandsTarget, "Successfully uninstalled game {} - freed {} bytes ({} files, {} dirs)",
               game_uid, removed->bytes, removed->files, removed->dirs);
@@ -205,11 +236,12 @@
     }
     return result;
   }
-  auto& [freed, error] = removed.error();
-  std::string warning = error.display();
-  if (freed.bytes == 0) return dispatch::reject(dispatch::codes::kUninstallFailed, std::move(warning));
-  UninstallResult partial = result_of(false, freed);
-  partial.warnings.push_back(std::move(warning));
+  StoppedRemoval& stopped = removed.error();
+  if (stopped.removed.bytes == 0) {
+    return dispatch::reject(dispatch::codes::kUninstallFailed, std::move(stopped.why));
+  }
+  UninstallResult partial = result_of(false, stopped.removed);
+  partial.warnings.push_back(std::move(stopped.why));
   return partial;
 }
 
@@ -218,10 +250,8 @@
                                                    const TreeFaults* faults) {
   auto hold = hold_for_uninstall(settings, state, game_uid, install_path);
   if (!hold) return unexpected(std::move(hold.error()));
-  if (auto removed =
-          remove_game_files(state.placed_files(), *hold->folder, hold->open_error, hold->checked.shown, faults);
-      !removed) {
-    return dispatch::reject(dispatch::codes::kUninstallFailed, removed.error().second.display());
+  if (auto removed = remove_game_files(state.placed_files(), *hold, faults); !removed) {
+    return dispatch::reject(dispatch::codes::kUninstallFailed, std::move(removed.error().why));
   }
   return {};
 }
